The tamboro-cli info and convert tests repeat plumbing that the shared test support already provides. Each test makes its own temporary folder and passes it to every run. The test for a missing program is written out again, captured output is read back by spelling out file names, and shell quotes are pasted around paths by hand. The English-locale run even assembles its own command line. Please remove this repetition so that each test reads as the arguments it gives and the result it expects. All present checks must stay, and runs must keep their current locale settings.

The suite tests a command-line program, so most of its lines ought to be arguments, exit statuses and expected texts. At present much of it is plumbing. Each of the four tests starts with `test::TempDir dir;`, and each call to `RunCli` takes that `dir` as its first argument, only so that the function knows where to put out.txt and err.txt.

The same two file names then come back whenever a test looks at the output. `ReadText(dir.File("err.txt"))` is written nine times across the convert, English and failure tests, often once in a check and again as its failure message. The name is therefore an agreement between `RunCli` and every test, held together only by repeating a literal.

The `Cli` fixture itself duplicates something too. Its `SetUp` checks `test::FileExists(test::CliPath())` and skips when the program is missing. The shared test support has `CliFixture`, which does that job: it skips when tamboro-cli is not built, owns a fresh `m_dir`, and offers `Out()` and `Err()`, which read out.txt and err.txt in that folder. Deriving `Cli` from it makes the local `SetUp`, the local folders and the `ReadText` calls unnecessary.

`CliFixture` also has a `Run` function, and the obvious step would be to use it for everything. I don't want to do that blindly. The local `RunCli` deliberately clears `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` and sets `LANG=C`, so that the program speaks its own language whatever the user's locale. The declaration of `Run` promises a folder and captured output, but says nothing about locale. The failure test compares against `platform::LoadString(1012)`, so an inherited English locale could break it. I keep `RunCli` with its explicit environment and take only the parts of the fixture whose behaviour is documented.

The English test shows a second awkwardness. One of its runs needs `LC_ALL=en_GB.UTF-8`, and because `RunCli` has a fixed environment, the test builds a whole command around `test::RunCommand`. Splitting the runner solves this: `RunInLocale` takes the variable assignments and the arguments, and `RunCli` calls it with the fixed assignments. The English run then differs from its neighbour in exactly the thing it is about.

That changes one small detail. The hand-built command redirects only stderr, so anything the program writes to stdout there goes to the test runner's own output. Through `RunInLocale` it goes to out.txt instead. No check reads stdout after that run, so no expectation is affected, but the comment saying that only stderr is redirected has to lose that half. The assignments stay `LANGUAGE= LC_ALL=en_GB.UTF-8`, and I don't clear `LC_MESSAGES` or `LANG` there, since the present command leaves them alone.

Quoting is the remaining noise. Paths are wrapped by ending one string literal with an apostrophe and starting the next with another, which is easy to misread. A small `Quoted` member returns the path of a file in `m_dir` between apostrophes. It does not escape an apostrophe inside a path, and neither do the present lines, so its limits are the same. I also use it for the two redirections.

Four runs in the convert test read in.wav and differ only in the output name and the options. A `Convert` member that takes those two values covers them. I let the options default to an empty string because the AIFF run passes none. I don't make the input a parameter: the failure test's convert calls use bare names such as a.wav and are mostly about malformed arguments, so they are clearer as literal argument strings through `RunCli`.

As an example, suppose the folder is /tmp/t and the program is /b/tamboro-cli. For the IMA conversion the present lines produce the assignments, then '/b/tamboro-cli' convert '/tmp/t/in.wav' '/tmp/t/ima.wav' --encoding ima-adpcm >'/tmp/t/out.txt' 2>'/tmp/t/err.txt'. `Convert("ima.wav", "--encoding ima-adpcm")` produces the same command, character for character. For the AIFF run, the empty options leave one extra space before the first redirection, which the shell ignores, so the program receives the same arguments.

The missing-file case works out the same way. With that folder, `info` on none.wav is expected to exit with 1 and to leave "tamboro-cli: ", the text with id 1012, " (code 4): /tmp/t/none.wav: No such file or directory" and a newline in err.txt. The new check compares `Err()` with the same concatenation. The message contains the path as it was passed, so I keep passing the full path from `m_dir.File` rather than a bare name, even though the shared fixture is described as using the folder as the working directory.

That description raises one more question, namely whether a different working directory could affect the calls with bare names. The usage errors expect 2 because of a missing argument, an unknown encoding or an unknown language, and `convert a.wav b.mp3` expects code 2 because of its output extension. None of them creates an a.wav or relies on one, so they should probably behave the same in any folder.

Lifetime deserves a look as well. Today `dir` is the first local in each test, so it is destroyed after the waves that were loaded from files in it. As a fixture member, `m_dir` lives until the test object is destroyed, which is after the body's locals are gone, so the order remains safe. GoogleTest builds a new fixture object for each test, so no test sees files from another. I add no `SetUp` override in `Cli`, which means the shared skip runs without my having to forward to it.

The inherited `Run` stays callable next to `RunCli`, and someone could pick the wrong one. I considered hiding it, but redefining a shared name with a different meaning would be more confusing. A comment on the class saying that the runs here also fix the locale is enough.

The existing tests are what should pin this down, so I keep every assertion with its value: the exact `info` listing, the formats and frame count after conversion, the u-law encoding byte, the English prefix for both ways of choosing the language, and the exit statuses 0, 1 and 2. Failure messages that print stderr stay where they are. A new test would only exercise the helpers again. The `using test::ReadText;` declaration goes as well, because `Out()` and `Err()` replace each of its uses.

@@ -12,26 +12,28 @@
 namespace tamboro::audio {
 namespace {
 
-using test::ReadText;
-
-// Runs the program in its own language (whatever the user's locale);
-// stdout and stderr go to files in `dir`.
-int RunCli(const test::TempDir& dir, const std::string& args) {
-    return test::RunCommand("LANGUAGE= LC_ALL= LC_MESSAGES= LANG=C '" + test::CliPath() + "' " +
-                            args + " >'" + dir.File("out.txt") + "' 2>'" + dir.File("err.txt") +
-                            "'");
-}
-
-class Cli : public ::testing::Test {
+// The shared fixture gives the folder (m_dir), Out() and Err(); the runs here also fix the locale.
+class Cli : public test::CliFixture {
   protected:
-    // Skips every test in this fixture when the program has not been built.
-    void SetUp() override {
-        if (!test::FileExists(test::CliPath())) GTEST_SKIP() << "tamboro-cli not built";
+    // Runs the program with the variable assignments in `locale`; stdout and
+    // stderr go to the files that Out() and Err() read.
+    int RunInLocale(const std::string& locale, const std::string& args) {
+        return test::RunCommand(locale + " '" + test::CliPath() + "' " + args + " >" +
+                                Quoted("out.txt") + " 2>" + Quoted("err.txt"));
     }
+    // Runs the program in its own language (whatever the user's locale).
+    int RunCli(const std::string& args) {
+        return RunInLocale("LANGUAGE= LC_ALL= LC_MESSAGES= LANG=C", args);
+    }
+    // Converts in.wav of the folder to the file `output` beside it.
+    int Convert(const std::string& output, const std::string& options = "") {
+        return RunCli("convert " + Quoted("in.wav") + " " + Quoted(output) + " " + options);
+    }
+    // Path of a file in the folder, in quotes for the shell.
+    std::string Quoted(const std::string& name) const { return "'" + m_dir.File(name) + "'"; }
 };
 
 TEST_F(Cli, InfoPrintsTheFormatAndTexts) {
-    test::TempDir dir;
     // 44100 frames × 4 bytes × 2 gives 352800 bytes: 88200 frames, or 2000 ms, of 16-bit stereo.
     std::vector<std::uint8_t> samples(44100 * 4 * 2, 0);
     Wave wave;
@@ -39,11 +41,11 @@
     MakePcmFormat(f, 44100, 16, 2);
     wave.AttachBorrowed(f, samples.data(), static_cast<std::uint32_t>(samples.size()));
     wave.SetInfo("IART", "Caf\xC3\xA9");
-    ASSERT_EQ(SaveWave(wave, dir.File("drum.wav"), 0), SoundResult::Ok);
-    ASSERT_EQ(RunCli(dir, "info '" + dir.File("drum.wav") + "'"), 0);
+    ASSERT_EQ(SaveWave(wave, m_dir.File("drum.wav"), 0), SoundResult::Ok);
+    ASSERT_EQ(RunCli("info " + Quoted("drum.wav")), 0);
     // Only IART is set here, yet the expected output also has an INAM equal to the file's base
     // name, "drum". The UTF-8 bytes must come through unchanged.
-    EXPECT_EQ(ReadText(dir.File("out.txt")),
+    EXPECT_EQ(Out(),
               "type: wav\n"
               "format-tag: 1\n"
               "format: PCM\n"
@@ -60,7 +62,6 @@
 }
 
 TEST_F(Cli, ConvertWritesTheAskedFormatAndKeepsTheRest) {
-    test::TempDir dir;
     // One second of 8-bit mono: a square wave between 28 and 228 that flips every 50 samples.
     std::vector<std::uint8_t> samples(22050, 0x80);
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -69,83 +70,67 @@
     WAVEFORMATEX f;
     MakePcmFormat(f, 22050, 8, 1);
     wave.AttachBorrowed(f, samples.data(), static_cast<std::uint32_t>(samples.size()));
-    ASSERT_EQ(SaveWave(wave, dir.File("in.wav"), 0), SoundResult::Ok);
+    ASSERT_EQ(SaveWave(wave, m_dir.File("in.wav"), 0), SoundResult::Ok);
 
-    ASSERT_EQ(RunCli(dir, "convert '" + dir.File("in.wav") + "' '" + dir.File("out.wav") +
-                              "' --rate 44100 --bits 16 --channels 2"),
-              0)
-        << ReadText(dir.File("err.txt"));
+    ASSERT_EQ(Convert("out.wav", "--rate 44100 --bits 16 --channels 2"), 0) << Err();
     Wave out;
-    ASSERT_EQ(LoadWave(out, dir.File("out.wav"), 0), SoundResult::Ok);
+    ASSERT_EQ(LoadWave(out, m_dir.File("out.wav"), 0), SoundResult::Ok);
     EXPECT_EQ(out.Format()->nSamplesPerSec, 44100u);
     EXPECT_EQ(out.Format()->wBitsPerSample, 16);
     EXPECT_EQ(out.Format()->nChannels, 2);
     // One second at the new rate gives 44100 frames.
     EXPECT_EQ(out.FrameCount(), 44100);
 
-    ASSERT_EQ(RunCli(dir, "convert '" + dir.File("in.wav") + "' '" + dir.File("ima.wav") +
-                              "' --encoding ima-adpcm"),
-              0);
-    ASSERT_EQ(LoadWave(out, dir.File("ima.wav"), 0), SoundResult::Ok);
+    ASSERT_EQ(Convert("ima.wav", "--encoding ima-adpcm"), 0);
+    ASSERT_EQ(LoadWave(out, m_dir.File("ima.wav"), 0), SoundResult::Ok);
     EXPECT_EQ(out.Format()->wFormatTag, kFormatImaAdpcm);
     EXPECT_EQ(out.Format()->nSamplesPerSec, 22050u);  // not asked: kept
     EXPECT_EQ(out.Format()->nChannels, 1);
 
-    ASSERT_EQ(RunCli(dir, "convert '" + dir.File("in.wav") + "' '" + dir.File("out.au") +
-                              "' --encoding mulaw"),
-              0);
-    const auto au = test::ReadAll(dir.File("out.au"));
+    ASSERT_EQ(Convert("out.au", "--encoding mulaw"), 0);
+    const auto au = test::ReadAll(m_dir.File("out.au"));
     ASSERT_GE(au.size(), 28u);
     // The encoding word starts at byte 12 and is big-endian, so its low byte is at 15.
     EXPECT_EQ(au[15], 1);  // encoding 1: u-law
     // With no options the AIFF keeps the 8-bit samples and the same byte count.
-    ASSERT_EQ(RunCli(dir, "convert '" + dir.File("in.wav") + "' '" + dir.File("out.aiff") + "'"),
-              0);
-    ASSERT_EQ(LoadWave(out, dir.File("out.aiff"), 0), SoundResult::Ok);
+    ASSERT_EQ(Convert("out.aiff"), 0);
+    ASSERT_EQ(LoadWave(out, m_dir.File("out.aiff"), 0), SoundResult::Ok);
     EXPECT_EQ(out.Format()->wBitsPerSample, 8);
     EXPECT_EQ(out.DataBytes(), samples.size());
 }
 
 TEST_F(Cli, EnglishWhenTheLocaleOrTheOptionAsks) {
-    test::TempDir dir;
     const std::string english =
         "tamboro-cli: " + platform::LoadString(1012, platform::Language::English) + " (code 4)";
-    EXPECT_EQ(RunCli(dir, "--lang en info '" + dir.File("none.wav") + "'"), 1);
-    EXPECT_TRUE(ReadText(dir.File("err.txt")).starts_with(english))
-        << ReadText(dir.File("err.txt"));
-    // This run sets an English locale instead of the option; only stderr is redirected.
-    EXPECT_EQ(test::RunCommand("LANGUAGE= LC_ALL=en_GB.UTF-8 '" + test::CliPath() + "' info '" +
-                               dir.File("none.wav") + "' 2>'" + dir.File("err.txt") + "'"),
-              1);
-    EXPECT_TRUE(ReadText(dir.File("err.txt")).starts_with(english))
-        << ReadText(dir.File("err.txt"));
+    EXPECT_EQ(RunCli("--lang en info " + Quoted("none.wav")), 1);
+    EXPECT_TRUE(Err().starts_with(english)) << Err();
+    // This run sets an English locale instead of the option.
+    EXPECT_EQ(RunInLocale("LANGUAGE= LC_ALL=en_GB.UTF-8", "info " + Quoted("none.wav")), 1);
+    EXPECT_TRUE(Err().starts_with(english)) << Err();
     // An unknown language is a usage error and gives exit status 2.
-    EXPECT_EQ(RunCli(dir, "--lang xx info a.wav"), 2);
+    EXPECT_EQ(RunCli("--lang xx info a.wav"), 2);
 }
 
 // Failures exit with 1 and print "tamboro-cli: <text> (code N): <path>: <reason>". Usage errors
 // exit with 2.
 TEST_F(Cli, FailuresSayWhatWentWrongWithTheirCode) {
-    test::TempDir dir;
-    EXPECT_EQ(RunCli(dir, "info '" + dir.File("none.wav") + "'"), 1);
-    EXPECT_EQ(ReadText(dir.File("err.txt")), "tamboro-cli: " + platform::LoadString(1012) +
-                                                 " (code 4): " + dir.File("none.wav") +
-                                                 ": No such file or directory\n");
+    EXPECT_EQ(RunCli("info " + Quoted("none.wav")), 1);
+    EXPECT_EQ(Err(), "tamboro-cli: " + platform::LoadString(1012) + " (code 4): " +
+                         m_dir.File("none.wav") + ": No such file or directory\n");
     // A 10-byte file that starts like RIFF but is cut short is reported with code 5.
-    ASSERT_TRUE(test::WriteAll(dir.File("bad.wav"), {'R', 'I', 'F', 'F', 9, 0, 0, 0, 'W', 'A'}));
-    EXPECT_EQ(RunCli(dir, "info '" + dir.File("bad.wav") + "'"), 1);
-    EXPECT_NE(ReadText(dir.File("err.txt"))
-                  .find("(code 5): " + dir.File("bad.wav") + ": not a RIFF WAVE file\n"),
+    ASSERT_TRUE(test::WriteAll(m_dir.File("bad.wav"), {'R', 'I', 'F', 'F', 9, 0, 0, 0, 'W', 'A'}));
+    EXPECT_EQ(RunCli("info " + Quoted("bad.wav")), 1);
+    EXPECT_NE(Err().find("(code 5): " + m_dir.File("bad.wav") + ": not a RIFF WAVE file\n"),
               std::string::npos)
-        << ReadText(dir.File("err.txt"));
+        << Err();
     // Missing arguments, an unknown encoding and an option with no value are all usage errors.
-    EXPECT_EQ(RunCli(dir, "info"), 2);
-    EXPECT_EQ(RunCli(dir, "convert a.wav"), 2);
-    EXPECT_EQ(RunCli(dir, "convert a.wav b.wav --encoding mp3"), 2);
-    EXPECT_EQ(RunCli(dir, "convert a.wav b.wav --rate"), 2);
+    EXPECT_EQ(RunCli("info"), 2);
+    EXPECT_EQ(RunCli("convert a.wav"), 2);
+    EXPECT_EQ(RunCli("convert a.wav b.wav --encoding mp3"), 2);
+    EXPECT_EQ(RunCli("convert a.wav b.wav --rate"), 2);
     // An output extension with no writer is a runtime failure (exit 1) with code 2.
-    EXPECT_EQ(RunCli(dir, "convert a.wav b.mp3"), 1);
-    EXPECT_NE(ReadText(dir.File("err.txt")).find("(code 2)"), std::string::npos);
+    EXPECT_EQ(RunCli("convert a.wav b.mp3"), 1);
+    EXPECT_NE(Err().find("(code 2)"), std::string::npos);
 }
 
 }  // namespace
